The tests for the .vox conversion barely check its actual output. `VoxToPcm8`, the in-memory conversion, has no test of its own. The one-byte file case only counts the samples in the wave, so three wrong levels would pass. The tone case compares the wave with an ideal tone within a tolerance and skips the first 20 ms.

Please pin exact results for short inputs, from decoded samples to final 8-bit levels, including nibble order, silence and empty input. Also check that the written wave holds exactly what the in-memory conversion returns, so a small slip in any stage shows up.

The gap is clearest in the one-byte case. It converts a file holding 0x77, reads the wave back and expects `wav.data.size()` to be 3. That confirms the resampled length and nothing about the content: three zero bytes would pass as well as the right answer. The tone case is stronger, but its comment says it compares with an ideal tone "within a few levels" once the decoder has adapted, after 20 ms. An error of one level, or a wrong start of the stream, can therefore go unnoticed.

`VoxToPcm8` is the natural function to pin. Its header says that it decodes, resamples to 8000 Hz and returns 8-bit samples, and that an empty input gives an empty result. It needs no files, so its expectations can be short literal vectors. `ConvertVoxToWave` probably calls it and wraps the result in a wave, so comparing the two ties the file conversion to the same values without repeating them all.

The expected numbers have to be worked out independently of the decoder. For 0x77 the first code 7 meets step 16 and moves the predictor by 2 + 16 + 8 + 4 = 30. The step then rises to 34, and the second code moves it by 4 + 34 + 17 + 8 = 63, to 93. Scaled by 16, the samples are 480 and 1488. Resampling from 6000 to 8000 Hz reads positions 0, 0.75 and 1.5, which gives 480, 1236 and, with the last sample held, 1488. Divided by 256 and rounded around 128, these become 130, 133 and 134. Today the one-byte test accepts any three bytes; with the new expectation it accepts only those three.

0x77 cannot reveal swapped nibbles, because both of its codes are the same. I therefore add 0x7F and 0xF7. The first decodes to 480 and -528 and ends as 130, 127, 126; the second decodes to -480 and 528 and ends as 126, 129, 130. A decoder that took the low nibble first would exchange these two results and fail both. 0xFF covers the negative side with 126, 123, 122, where rounding toward zero instead of to the nearest level would give different numbers.

I check the decoder separately from the full conversion, because 8-bit levels hide small errors: one unit of the 12-bit predictor is only a sixteenth of a level. The exact 16-bit samples expose such an error, and they also show which stage is at fault when a level is wrong. Two bytes of 0x77 matter here too, since the state must carry over from one byte to the next. The third and fourth codes meet steps 73 and 157 and move by 136 and 293, giving 3664 and 8352. A decoder that reset its state for each byte would repeat 480 and 1488.

Silence is a good input for the length rule. The byte 0x08 moves the predictor up by 2 and back to 0, so the samples stay between 0 and 32, well under half a level, and each output byte must be 128. Running this for one to seven bytes checks the rounded length where the ratio of 4 to 3 does not divide evenly: two bytes are four samples, which become 5, and three bytes are six samples, which become 8. These lengths never fall on an exact half, so the expectation does not depend on how ties are rounded.

For a longer signal, literal values would be unreadable. There I compare `VoxToPcm8` with `DecodeOkiAdpcm`, `ResampleLinear` and `ToPcm8` applied in turn to an encoded tone, and I also expect 800 output samples from 600 input samples. This relies on the conversion being built from those stages, as its header describes. The short vectors remain the independent check, so an error shared by both sides of that comparison can still be caught.

In the file-based tone case I keep the encoded bytes in a variable, so the same bytes go to the file and to `VoxToPcm8`, and then require the wave data to be equal. That covers the first 20 ms too. The existing size check and the comparison with the ideal tone stay, because they judge the result against a real signal rather than against our own functions.

@@ -71,6 +71,19 @@
     EXPECT_EQ(0, DecodeOkiNibble(z, 0x8)) << "the step stays at 16: 2 - 2";
 }
 
+TEST(OkiAdpcm, ShortStreamsGiveTheSamplesWorkedOutByHand) {
+    // Code 7 at step 16 moves by 2 + 16 + 8 + 4 = 30 and raises the step to 34, where the
+    // next one moves by 4 + 34 + 17 + 8 = 63. The samples are 16 times the predictor.
+    EXPECT_EQ((std::vector<int16_t>{480, 1488}), DecodeOkiAdpcm(std::vector<uint8_t>{0x77}));
+    EXPECT_EQ((std::vector<int16_t>{-480, -1488}), DecodeOkiAdpcm(std::vector<uint8_t>{0xFF}));
+    // Unlike codes show which nibble comes first.
+    EXPECT_EQ((std::vector<int16_t>{480, -528}), DecodeOkiAdpcm(std::vector<uint8_t>{0x7F}));
+    EXPECT_EQ((std::vector<int16_t>{-480, 528}), DecodeOkiAdpcm(std::vector<uint8_t>{0xF7}));
+    // The state carries over to the next byte: steps 73 and 157 move by 136 and 293.
+    EXPECT_EQ((std::vector<int16_t>{480, 1488, 3664, 8352}), DecodeOkiAdpcm(std::vector<uint8_t>{0x77, 0x77}));
+    EXPECT_TRUE(DecodeOkiAdpcm({}).empty());
+}
+
 TEST(VoxResample, SixToEightKilohertzByLinearInterpolation) {
     const std::vector<int16_t> in = {0, 400, 800};
     EXPECT_EQ((std::vector<int16_t>{0, 300, 600, 800}), ResampleLinear(in, 6000, 8000));
@@ -81,10 +94,37 @@
               ToPcm8(std::vector<int16_t>{-32768, -32700, -129, 0, 128, 32639, 32767}));
 }
 
+TEST(VoxPcm8, ShortStreamsGiveTheLevelsWorkedOutByHand) {
+    // 0x77 is 480 and 1488 at 6000 Hz, so 480, 1236 and 1488 at 8000 Hz: 1.9, 4.8 and 5.8
+    // levels above the middle.
+    EXPECT_EQ((std::vector<uint8_t>{130, 133, 134}), VoxToPcm8(std::vector<uint8_t>{0x77}));
+    EXPECT_EQ((std::vector<uint8_t>{126, 123, 122}), VoxToPcm8(std::vector<uint8_t>{0xFF}));
+    EXPECT_EQ((std::vector<uint8_t>{130, 127, 126}), VoxToPcm8(std::vector<uint8_t>{0x7F}));
+    EXPECT_EQ((std::vector<uint8_t>{126, 129, 130}), VoxToPcm8(std::vector<uint8_t>{0xF7}));
+    EXPECT_TRUE(VoxToPcm8({}).empty());
+}
+
+TEST(VoxPcm8, SilenceStaysAtTheMiddleLevelForItsWholeLength) {
+    // Codes 0 and 8 in turn go from 0 to 2 and back, far less than one level.
+    for (size_t bytes = 1; bytes <= 7; ++bytes) {
+        const size_t expected = size_t(std::lround(double(bytes * 2) * kVoxWaveRate / kVoxRate));
+        EXPECT_EQ(std::vector<uint8_t>(expected, 128), VoxToPcm8(std::vector<uint8_t>(bytes, 0x08))) << bytes;
+    }
+}
+
+TEST(VoxPcm8, AToneGoesThroughTheStagesInTurn) {
+    OkiTestEncoder enc;
+    const std::vector<uint8_t> vox = enc.EncodeAll(Tone12(600));
+    const std::vector<uint8_t> pcm = VoxToPcm8(vox);
+    EXPECT_EQ(800u, pcm.size());
+    EXPECT_EQ(ToPcm8(ResampleLinear(DecodeOkiAdpcm(vox), kVoxRate, kVoxWaveRate)), pcm);
+}
+
 TEST_F(VoxFiles, AnEncodedToneBecomesTheExpectedEightKilohertzWave) {
     OkiTestEncoder enc;
     const std::vector<int32_t> tone = Tone12(6000);  // one second
-    const std::string vox = Write("tone.vox", enc.EncodeAll(tone));
+    const std::vector<uint8_t> encoded = enc.EncodeAll(tone);
+    const std::string vox = Write("tone.vox", encoded);
     std::string error;
     ASSERT_TRUE(ConvertVoxToWave(vox, dir.file("tone.wav"), &error)) << error;
     platform::wave::WavData wav;
@@ -94,6 +134,7 @@
     EXPECT_EQ(8, wav.format.wBitsPerSample);
     EXPECT_EQ(8000u, wav.format.nSamplesPerSec);
     ASSERT_EQ(8000u, wav.data.size());
+    EXPECT_EQ(VoxToPcm8(encoded), wav.data) << "the file holds what the conversion in memory gives";
     // The same tone made directly at 8000 Hz, 8 bits: within a few levels once the
     // decoder has adapted (20 ms).
     int worst = 0;
@@ -116,6 +157,7 @@
     platform::wave::WavData wav;
     ASSERT_TRUE(platform::wave::ReadWavFile(dir.file("one.wav"), wav, &error));
     EXPECT_EQ(3u, wav.data.size());
+    EXPECT_EQ((std::vector<uint8_t>{130, 133, 134}), wav.data);
     // A wave that cannot be written (no such folder) fails and leaves nothing behind.
     EXPECT_FALSE(ConvertVoxToWave(dir.file("one.vox"), dir.file("no/such/x.wav"), &error));
 }
